Decoding "%XX" text uses more memory than the result needs. The buffer is reserved at the length of the escaped text, so a value made mostly of escapes reserves up to three times its decoded size, and decoded form fields carry that buffer into the returned map. A form pair with a malformed escape near its end is also decoded up to that point before being thrown away.

Reserve only what the decoded text needs, and refuse a form pair with a malformed escape before decoding either half. Decoded results, skipped pairs and the warning must stay as they are.

The function unescape serves two callers here: percentUnescape, which keeps "+" as it is, and decodeURLEncodedForm, which reads "+" as a space. It reserves text.size() bytes, walks the text one byte at a time, checks each escape when it reaches it, and finally runs platform::isValidUtf8 over the result. The results are correct. What is wrong is the size of the buffer and the moment at which a bad escape is noticed.

Each escape takes three bytes of input and gives one byte of output, so text.size() is the right reservation only when there are no escapes. For text in a non-Latin script, which clients usually send fully escaped, the reservation is three times the decoded size. The excess does not go away after decoding, because decodeURLEncodedForm moves the string into the QueryMap, and a moved string normally keeps its buffer. The URL-encoded form request stores that map in arguments_, so the spare capacity lives as long as the arguments do.

Take the form value "%D0%9F%D1%80%D0%B8", which is 18 bytes long and decodes to three Cyrillic letters in 6 bytes. Today the code calls reserve(18). With libstdc++, whose strings hold up to 15 bytes inline, that forces a heap allocation for a result that would have fitted inside the string object. When the size is known first, the call becomes reserve(6), the string stays inline, and the decoded 6 bytes are the same.

The second cost concerns pairs that are refused. For the pair "k=2+%", the key is decoded to "k", then a buffer is reserved for the value, "2" and a space are written into it, and only then does the code find that "%" has no digits after it. For three bytes this hardly matters, but a long value with a broken last escape is written almost completely before it is discarded. The malformed escape can be found by reading the text alone, without producing any output.

Both problems have the same answer, which is to measure before decoding. A first pass, unescapedSize, jumps from one "%" to the next with find, checks the escape there, and subtracts two from the input length for each good one. It returns nullopt at the first bad escape and allocates nothing. For "%D0%9F%D1%80%D0%B8" it gives 18 minus 12, which is 6. For "2+%" it gives nullopt, because only one byte remains where an escape needs three.

I considered keeping the single pass and calling shrink_to_fit at the end. That call is only a request, it usually means a second allocation and another copy, and it does nothing about decoding a value that is then refused. Growing the string without any reservation would avoid the factor of three, but it would reallocate repeatedly for long values. A read-only pass over the text costs less than either of these, and it also settles whether the escapes are good.

With the escapes already checked, unescape can work in runs. It takes everything up to the next "%", appends it in one call, then pushes the one byte that the escape stands for. Its comment has to say that the caller passes the size from unescapedSize, because the decoding loop no longer checks for -1. The digit arithmetic moves into escapedByte, which both passes use, so they cannot disagree about what a valid escape is.

The handling of "+" needs care. Replacing "+" over the finished string would also change a plus sign that came from "%2B", which is wrong in a form. So appendPlain replaces only within the run it has just appended. As an example, "a%2Bb+c" must still give "a+b c" as a form value and "a+b+c" from percentUnescape. Since the signature changes anyway, I replace the bool parameter with an enum, Plus, so that a call reads Plus::Literal or Plus::Space instead of a bare false or true.

For forms, the measuring has to cover both halves before either is decoded, otherwise the key would still be built for nothing when the value is bad. A small helper, unescapeField, measures the key and the value, returns nullopt if either has a bad escape, and only then decodes them. The UTF-8 check stays where it is, on the decoded bytes, because a character may be spread over several escapes. A pair such as "%FF=1" therefore still gets its key decoded before it is refused, and its value is not decoded.

The outcome of a refused pair does not change. Today either half failing leads to the else branch with its warning, and a nullopt from unescapeField leads to the same branch with the same key and value. The warning still makes its own copy of the two texts through plusToSpace, so "nothing is decoded" is a statement about the decoder and not about the logging. I leave the warning alone, since its text and its cutting of long values are separate matters.

The edge cases follow from the measuring loop. Empty text has no "%", measures 0 and decodes to an empty string, as it does now. A text that ends in "%" or "%4" is refused by the length check in escapedByte. In "%%41" the first escape is read as "%" followed by "%" and "4", and "%" is not a hexadecimal digit, so the text is refused, as today. After a good escape the search resumes three bytes further on, which is at most text.size(), and find accepts that position.

The tests should pin down results, since those must not move: "a%2Bb+c" through both public functions, a bad escape at the very end of a key and of a value, and a text consisting only of escapes. The existing check that "a=1&%FF+x=2+%&b=3" keeps a and b covers a refused pair between two good ones. I would not assert on capacity(), because the standard lets reserve allocate more than was asked for and the inline size differs between libraries.

@@ -1,6 +1,7 @@
 #include "http/support/escapes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "http/support/ascii.hpp"
@@ -35,6 +36,12 @@
   }
 }
 
+/// How a "+" in escaped text reads: as itself, or as the space a form means by it.
+enum class Plus { Literal, Space };
+
+/// The length of one "%XX" escape.
+constexpr std::size_t kEscapeLength = 3;
+
 /// The text with each "+" read as a space, as a form means it.
 std::string plusToSpace(std::string_view text) {
   std::string result(text);
@@ -42,31 +49,77 @@
   return result;
 }
 
-/// The bytes of `text` with each "%XX" escape decoded (and, in a form, each "+" read as a
-/// space), in one pass and one buffer; nullopt for a bad escape or bytes that are not UTF-8.
-std::optional<std::string> unescape(std::string_view text, bool plusIsSpace) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      bytes.push_back(plusIsSpace && text[i] == '+' ? ' ' : text[i]);
-      continue;
-    }
-    if (text.size() - i < 3) {
+/// The byte that the escape at the start of `text` (its "%") stands for, or -1 when the
+/// escape is cut short or has a digit that is not hexadecimal.
+int escapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength) {
+    return -1;
+  }
+  const int high = hexDigitValue(text[1]);
+  const int low = hexDigitValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/// The number of bytes `text` decodes to, found without decoding it; nullopt for a bad escape.
+std::optional<std::size_t> unescapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t i = text.find('%'); i != std::string_view::npos;
+       i = text.find('%', i + kEscapeLength)) {
+    if (escapedByte(text.substr(i)) < 0) {
       return std::nullopt;
     }
-    const int high = hexDigitValue(text[i + 1]);
-    const int low = hexDigitValue(text[i + 2]);
-    if (high < 0 || low < 0) {
-      return std::nullopt;
+    size -= kEscapeLength - 1;
+  }
+  return size;
+}
+
+/// Appends a run of text without escapes. Only the run's own "+" may become a space: one that
+/// was decoded from "%2B" earlier in `bytes` stays.
+void appendPlain(std::string& bytes, std::string_view run, Plus plus) {
+  const auto start = static_cast<std::ptrdiff_t>(bytes.size());
+  bytes.append(run);
+  if (plus == Plus::Space) {
+    std::replace(bytes.begin() + start, bytes.end(), '+', ' ');
+  }
+}
+
+/// The bytes of `text` with each "%XX" escape decoded, in one buffer of the decoded size;
+/// nullopt for bytes that are not UTF-8. `size` is what unescapedSize gave for `text`, so
+/// every escape is known to be good.
+std::optional<std::string> unescape(std::string_view text, std::size_t size, Plus plus) {
+  std::string bytes;
+  bytes.reserve(size);
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, text.find('%'));
+    appendPlain(bytes, run, plus);
+    text.remove_prefix(run.size());
+    if (!text.empty()) {
+      bytes.push_back(static_cast<char>(escapedByte(text)));
+      text.remove_prefix(kEscapeLength);
     }
-    bytes.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
   }
   if (!platform::isValidUtf8(bytes)) {
     return std::nullopt;
   }
   return bytes;
+}
+
+/// A form's name and value decoded; nullopt when either does not decode. The escapes of both
+/// are checked before either is decoded.
+std::optional<std::pair<std::string, std::string>> unescapeField(std::string_view key,
+                                                                 std::string_view value) {
+  const std::optional<std::size_t> keySize = unescapedSize(key);
+  const std::optional<std::size_t> valueSize = keySize ? unescapedSize(value) : std::nullopt;
+  if (!keySize || !valueSize) {
+    return std::nullopt;
+  }
+  std::optional<std::string> plainKey = unescape(key, *keySize, Plus::Space);
+  std::optional<std::string> plainValue =
+      plainKey ? unescape(value, *valueSize, Plus::Space) : std::nullopt;
+  if (!plainKey || !plainValue) {
+    return std::nullopt;
+  }
+  return std::make_pair(std::move(*plainKey), std::move(*plainValue));
 }
 
 /// A character an extended parameter value may carry as it is (an attr-char).
@@ -87,7 +140,8 @@
 }
 
 std::optional<std::string> percentUnescape(std::string_view text) {
-  return unescape(text, false);
+  const std::optional<std::size_t> size = unescapedSize(text);
+  return size ? unescape(text, *size, Plus::Literal) : std::nullopt;
 }
 
 // Each "&"-separated piece is one "name=value" pair, split at its first "=". A piece without
@@ -107,10 +161,8 @@
     // Each piece is decoded straight from the form: a large value costs one copy, its own.
     const std::string_view key = pair.substr(0, equals);
     const std::string_view value = pair.substr(equals + 1);
-    std::optional<std::string> unescapedKey = unescape(key, true);
-    std::optional<std::string> unescapedValue = unescapedKey ? unescape(value, true) : std::nullopt;
-    if (unescapedKey && unescapedValue) {
-      result.insert_or_assign(std::move(*unescapedKey), std::move(*unescapedValue));
+    if (std::optional<std::pair<std::string, std::string>> field = unescapeField(key, value)) {
+      result.insert_or_assign(std::move(field->first), std::move(field->second));
     } else {
       TAMSEL_LOG(Warning, "Failed parsing URL encoded form for key \"%s\" and value \"%s\"",
                  logSafe(plusToSpace(key)).c_str(), logSafe(plusToSpace(value)).c_str());
